The pause screen only says that the game is paused and which buttons continue or exit. A player coming back to it has no reminder of where the game stands before choosing between them. Show the current level there. While a COLOR game is still running, show the seconds left on its countdown too. The existing texts should stay where they are.

drawPauseScreen draws three fixed strings: "PAUSE" at y 82, "X TO CONTINUE" at y 142 and "O TO EXIT" at y 182. Nothing on it depends on the game in progress, so a CLASSIC game at level 2 and a COLOR game at level 7 with 12 seconds left give the same screen. While the pause is on, the game skips its frames, so its own display probably does not appear either. The player then has to choose between continuing and leaving without the facts that matter most for that choice.

The values already exist. playProgress returns a PlayProgress with the level and, for COLOR, the countdown in seconds, and the music director already reads it. I use that function rather than asking classicProgress or colorProgress directly, because it already selects the game type. I leave out stackHeight: it is there for the music, and a bare row count would mean little to a player. Drawing the frozen well or board behind the text is the other option, but that would let a player study the position with the clock stopped, which is a change to the game rather than to the pause screen.

The new line goes at y 112, in the gap between "PAUSE" and "X TO CONTINUE". Glyphs are 16 pixels high, so it covers 112 to 128 and touches neither neighbour. The x positions of the fixed strings are literals that centre them, but the new text varies in length, so I pass the length that std::snprintf returns to centredTextX. A CLASSIC game at level 3 now also shows "LEVEL 3", which is 7 glyphs starting at x 184. A COLOR game at level 3 with 42 seconds left shows "LEVEL 3  TIME 42", which is 16 glyphs starting at x 112. Both strings use capitals, digits and spaces, so no new punctuation is asked of the bitmap font. The 40-byte buffer holds even two full-width negative 32-bit values, which come to 35 characters and the terminator, so the returned length always matches the text drawn.

One case needs care: Start can probably also pause the game-over screen. A COLOR game that has ended has no running clock, and a "TIME" beside its level would suggest that there is something to go back to. I therefore check colorGameOver and show only the level in that case. On the frame in which the player leaves, the pause screen is probably drawn once more after the game's shutdown. The shutdown functions are described as freeing samples and closing the keyboard, so the progress values should still be readable, but that has to be checked.

A test should pause a CLASSIC game and expect the level without a time, then pause a running COLOR game and expect both values. It should also pause an ended COLOR game and expect the level alone. The three existing strings should be found at their present coordinates in each case. Any test that counts every glyph of the pause screen would notice the extra line, so that is worth checking as well.

@@ -10,6 +10,8 @@
 
 #include "psprtc.h"
 #include "psputils.h"
+
+#include <cstdio>
 
 namespace {
 constexpr int32_t kColorGame = 1;
@@ -32,8 +34,25 @@
     rearmNameEntry(play.gameType);
 }
 
+// Where the paused game stands: its level and, in a COLOR game still running, the seconds left. A COLOR game that has
+// ended has no clock to go back to, so only its level is shown.
+void drawPausedProgress() {
+    const PlayProgress progress = playProgress();
+    const int level = static_cast<int>(progress.level);
+    const bool clockRuns = colorChosen() && !colorGameOver();
+
+    char line[40]; // room for both numbers at their widest
+    int length = 0;
+    if (clockRuns)
+        length = std::snprintf(line, sizeof(line), "LEVEL %d  TIME %d", level, static_cast<int>(progress.countdown));
+    else
+        length = std::snprintf(line, sizeof(line), "LEVEL %d", level);
+    drawGameText(line, centredTextX(length), 112);
+}
+
 void drawPauseScreen() {
     drawGameText("PAUSE", 200, 82);
+    drawPausedProgress();
     drawGameText("X TO CONTINUE", 136, 142);
     drawGameText("O TO EXIT", 168, 182);
 }
